The tower description panel picks its side by comparing the menu's x directly with half the view's width, although that x belongs to the menu's parent. On a scrolled or zoomed map, a menu seen in the left half can be treated as standing in the right half, and its panel can then run off the view. Side and height also assume that the visible area starts at (0, 0), which fails when the design is cropped. Choose the side from where the menu appears in the view, and measure the top bar from the view's real top. Placement on an unmoved, unscaled map with an uncropped view must stay the same.

placeBeside decides between two placements with the test menuX > getVisibleSize().width / 2. The right-hand value is a distance in the view. The left-hand value is whatever the caller passes, and both tower menus pass their own getPositionX(), which is a coordinate in the space of the menu's parent. The two numbers are comparable only while that parent has an identity transform in x and the view starts at 0.

That condition probably fails in normal play. The comment in heightBelowTopBar says that the menus keep their screen size on a zoomed map, so the menus hang under a node that is scaled and most likely scrolled as well. The height calculation already respects this, because it sends the bar's lower edge through parent->convertToNodeSpace before comparing. The side decision has no such conversion, so the two halves of the placement disagree about which space they work in.

Take a view 960 wide, a map scrolled by -400 at scale 1, and a menu at x 700 on that map. The menu is seen at 300, clearly in the left half. The present test compares 700 with 480, finds it greater, and mirrors the panel: an authored x of 120 becomes -120 with the right edge anchored. For an unscaled menu, that edge lies at 180 in the view, so a panel 260 wide starts at -80 and is partly cut off. With the x converted first, the test compares 300 with 480, keeps x at 120 with the left edge anchored, and the panel covers 420 to 680.

The second assumption is about the view's origin. Director offers getVisibleOrigin() next to getVisibleSize(), and both the width / 2 test and the height - kTopBarHeight expression ignore it. Suppose the view is 640 high and starts at y 40. Its top is at 680 and the bar ends at 608, yet the present code puts barBottom at 568. For an unscaled menu at the world origin with a panel 200 high, an authored 500 is pushed down to 468, although anything up to 508 is clear of the bar. Using the real top leaves it at 500. The horizontal middle has the same error: with an origin x of 80 and a width of 960 it is 560, not 480.

I want both measurements to come from one description of the visible area, so I build an engine::Rect from the director's origin and size and read getMidX() and getMaxY() from it. Rect already derives those edges, and a single helper keeps the side and the height from drifting apart again. The only new include this needs is the one for Rect.

For the side, I convert menuX with convertToWorldSpace on the menu's parent, using the menu's own y as the other component. The y matters only if the map is rotated or skewed, but passing the real value costs nothing. An alternative is to ignore the argument and ask the menu node for its world position. I prefer to keep menuX meaningful, because the caller states where the menu stands, and a caller that passes a position the node does not hold yet should still get the side for that position. Moving the conversion into the callers would spread the same rule over both menus.

There are two cases without a complete chain of parents. If the panel has no parent, there is no menu to ask. If the menu has no parent, its position is already in world space. In both, menuX is used unconverted, which matches today's result when the view starts at x 0. The comparison stays strict, so a menu exactly in the middle keeps its panel on the right. heightBelowTopBar still returns m_authoredY when there is no parent.

With the side held in one boolean, the two branches that differ only in a sign and an anchor collapse into one pair of calls. The std::fabs on the current x has to stay, since the position may still be mirrored from an earlier call. The anchor's vertical part remains 0.5, which the half-height calculation relies on. The worked example in heightBelowTopBar also needs to say that its view starts at y 0, because 568 is true only then.

Tests should pin the scrolled case above with both the anchor and the x, and a zoomed one: at scale 1.5 and an offset of -300, a menu at 500 appears at 450 and belongs to the left half of a 960 view, whereas 500 alone exceeds 480. A view with a non-zero origin should check the 500 that no longer drops to 468. An identity parent with a zero origin should give the present side and height, including the exact middle.

@@ -2,6 +2,9 @@
  * Fills and places a description panel that belongs to a menu's node tree. The find step must come
  * first: it caches the panel, its labels and its authored height, which the later calls work from.
  * A label that was not found is passed over, so a menu may leave some out.
+ * Menus stand on a map that may be scrolled and zoomed, so their positions are not positions in
+ * the view. Placing converts between the two before it compares: the side is chosen in world
+ * space, the limit under the top bar is applied in the menu's own space.
  */
 #include "battle_ui/TowerDescription.h"
 
@@ -10,6 +13,7 @@
 
 #include "battle/mlTowersInfo.h"
 #include "engine/core/ClampedCast.h"
+#include "engine/core/Rect.h"
 #include "engine/scene/Director.h"
 #include "framework/resources/Language.h"
 
@@ -20,6 +24,23 @@
 
 // The cast gives null both for a missing child and for one that is not a Text.
 Text* labelOf(engine::Node* panel, const char* name) { return dynamic_cast<Text*>(panel->getChildByName(name)); }
+
+// The part of the design space that the screen shows, in world coordinates. Its origin is not
+// always (0, 0): when the design is cropped to fill the screen, the view starts inside it.
+engine::Rect visibleRect() {
+    const engine::Director& director = engine::Director::getInstance();
+    return engine::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
+
+// Whether a menu at `menuX`, an x in the space of the menu's parent, is seen in the right half of
+// the view. On a map scrolled by -400 a menu at 700 is seen at 300, which is the left half of a
+// view 960 wide. Without a parent to convert from, `menuX` is taken as a world x.
+bool standsInRightHalf(const engine::Node* menu, float menuX) {
+    const engine::Node* map = menu ? menu->getParent() : nullptr;
+    const float worldX =
+        map ? map->convertToWorldSpace(engine::Vec2(menuX, menu->getPositionY())).x : menuX;
+    return worldX > visibleRect().getMidX();
+}
 
 }  // namespace
 
@@ -60,25 +81,25 @@
     // is chosen. An authored x of 120 becomes -120 with the right edge anchored, or 120 with the
     // left edge anchored.
     const float x = std::fabs(m_node->getPositionX());
-    const float y = heightBelowTopBar();
-    if (menuX > engine::Director::getInstance().getVisibleSize().width / 2) {
-        m_node->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-        m_node->setPosition(-x, y);
-    } else {
-        m_node->setAnchorPoint(engine::Vec2(0, 0.5f));
-        m_node->setPosition(x, y);
-    }
+    const bool mirrored = standsInRightHalf(m_node->getParent(), menuX);
+    // The anchored edge is the one that faces the menu.
+    m_node->setAnchorPoint(engine::Vec2(mirrored ? 1.0f : 0.0f, 0.5f));
+    m_node->setPosition(mirrored ? -x : x, heightBelowTopBar());
 }
 
 float TowerDescription::heightBelowTopBar() const {
     const engine::Node* parent = m_node->getParent();
     if (!parent) return m_authoredY;
-    const float barBottom = engine::Director::getInstance().getVisibleSize().height - kTopBarHeight;
+    // The bar hangs from the top of what is seen, which is not the view's height when the view
+    // starts above y 0.
+    const engine::Rect view = visibleRect();
+    const float barBottom = view.getMaxY() - kTopBarHeight;
     // The parent may be scaled (the menus keep their screen size on a zoomed map).
-    const float highestTop = parent->convertToNodeSpace(engine::Vec2(0, barBottom)).y;
+    const float highestTop = parent->convertToNodeSpace(engine::Vec2(view.getMinX(), barBottom)).y;
     const float halfHeight = m_node->getContentSize().height * m_node->getScaleY() / 2;
     // Half the height is right because placeBeside anchors the panel at its vertical middle. With
-    // a view 640 high the bar ends at 568; in an unscaled parent at the origin, a panel 200 high
-    // may have its middle at 468 at most, so an authored 500 becomes 468 and 300 stays.
+    // a view 640 high that starts at y 0 the bar ends at 568; in an unscaled parent at the origin,
+    // a panel 200 high may have its middle at 468 at most, so an authored 500 becomes 468 and 300
+    // stays. If the same view starts at y 40, the limit is 508 and the authored 500 stays too.
     return std::min(m_authoredY, highestTop - halfHeight);
 }
